The scrape tests cover an outage only thinly. They check one failed look, in the plain text format, after a good one. They check that hardware series disappear, but never that any were present before. They say nothing about repeated failures, OpenMetrics during an outage, a disk that returns, or a server that starts while the hardware is unreadable. Alerts depend on /metrics in exactly these situations, so please extend the tests to cover them. Also cover a scrape that follows a hardware failure while the last good look is still fresh. Keep every existing check.

The outage test, ALookThatFailsLeavesNothingStale, walks through three scrapes: one with a working disk, one after hardware.Fails("gone"), and one after hardware.Nothing(). That is a sound skeleton, but each stage is checked once and in one format. The people who depend on /metrics care most about the time when something is broken, so this is where I want the tests to be strict.

The weakest check is the one on missing series. It expects that the failed answer has no line starting with hw_, quarnel_disk or quarnel_gone. The first scrape is only checked for quarnel_up 1, so nothing shows that such lines exist while the hardware is readable. If the series were renamed, the check would pass for the wrong reason. The same three prefixes need to be searched for in the good answer, where at least one of them has to match.

I need that search in several places, so I put it in a small helper, ShowsHardware, which joins the three Says calls. The failed answer is then expected to give false and the working answer true. The condition on the failed answer is the same as before, and its body is still printed when the check fails. I only ask that any one of the three prefixes appears in a good answer, because which of them a single online disk produces is for the metrics code to decide, and this file should not guess it.

Next come repeated failures. With one failing scrape, the counter reads quarnel_looks_failed_total 1. A counter that was set to 1 on failure instead of being incremented would give the same line. A second failing scrape tells the two apart: it must say quarnel_looks_failed_total 2. The pace used here, kLookEachTime, has a freshness of zero, so each scrape makes a look of its own and the expected number follows directly from the number of scrapes.

I make that second failing scrape in the OpenMetrics format. One request then covers both the count and the other format during an outage. The answer must have status 200, quarnel_up 0, no hardware series, and the # EOF line. The end marker matters because a scraper that asked for OpenMetrics treats a body without it as truncated. An outage would then look like a broken endpoint. A separate test for the format would repeat the same setup for little gain.

The headers for that request already stand as a literal in IsAnsweredLikeThePage. I move them into a constant, kAskOpenMetrics, and use it in both tests. The values stay the same, host localhost and accept application/openmetrics-text, so the existing content type check asks exactly what it asked before.

After the outage the existing test reads a controller without disks and expects quarnel_gone{kind="disk"} 1. Two more facts belong there. The failure counter must still read 2, since a counter that dropped back on success would hide the outage from anyone computing a rate. The read time of physical_disk must also be absent, because the observer's record of times keeps none for a kind that is not there any more. A leftover timestamp would suggest that disks are still being read.

Then the disk has to come back. Calling hardware.Disk("ONLINE", 2, 5) restores the same disk, with the same ID, that ScriptedHardware starts with. The next scrape must show hardware, must have a read time for disks again, and must not say quarnel_gone{kind="disk"} 1. The memory of gone things is meant to drop whatever has returned. I assert the absence of the value 1 and not the presence of a value 0, because either omitting the series or reporting zero would be a reasonable way to say that nothing is gone.

The start of a server is a different case from a later failure, so it gets its own test, AStartWithoutHardwareIsNoLoss. The hardware fails before the Picture is constructed, so no look can have succeeded. The first scrape must say quarnel_up 0 and have neither hardware series nor a read time for disks. This is the opposite of the later outage, where the read time of the last good look is kept. Once the disk is readable, the scrape must show it and must not count it as gone. I leave the failure counter out of this test, since its growth is already covered above.

The last situation is a failure that happens while a good look is still fresh. SharesThePagesLooks sets freshness to an hour, and its four scrapers share one look. If the hardware starts failing after they have joined, a further scrape must still answer from that look: quarnel_up 1, quarnel_looks_total 1, and hardware series present. The existing checks after it, one look in the Observation and one call of the reader, become stricter without being touched, because they now also cover this fifth scrape.

The read time prefix with controller c0 and physical_disk is now needed in several checks, so I keep it as a std::string constant that ends just before the value. With "1" appended, it matches the same text as the present check on the failed answer. Without a value, it serves the checks that no such line exists. I do not compare exact timestamps: the scrapes in one test usually fall into the same second, so equality would prove little unless the test slept.

I use no sleeps and no new includes, and every expectation depends only on the scripted hardware and the number of scrapes. The comments at the top of the file, above the outage test and above the sharing test have to describe the wider scope as well, since each of them summarises what is checked below it.

@@ -1,9 +1,9 @@
 /*
  * Tests how AnswerScrape serves /metrics from a Picture that reads ScriptedHardware. It checks the
  * content type chosen from Accept, the headers sent, the Host check, which requests it declines,
- * what a failed look leaves in the metrics, and that concurrent scrapes share one look. Get builds
- * a GET request with a local Host header by default and unwraps the optional answer. Says looks
- * for a line in the body.
+ * what failed looks leave in the metrics, at the start and later, and that concurrent scrapes share
+ * one look. Get builds a GET request with a local Host header by default and unwraps the optional
+ * answer. Says looks for a line in the body, ShowsHardware for any series about the hardware.
  */
 #include "cim/program/Scrape.h"
 #include "cim/wbem/Headers.h"
@@ -34,6 +34,17 @@
     return ("\n" + answer.body).find("\n" + line) != std::string::npos;
 }
 
+// The headers of a scraper that wants the OpenMetrics format.
+const wbem::HeaderList kAskOpenMetrics = {{"Host", "localhost"}, {"Accept", "application/openmetrics-text"}};
+
+// The line that says when the disks were last read, up to its value.
+const std::string kDisksRead = "quarnel_last_read_timestamp_seconds{controller=\"c0\",hw_type=\"physical_disk\"} ";
+
+// Whether there is any series about the hardware itself, rather than about the looks at it.
+bool ShowsHardware(const wbem::HttpAnswer &answer) {
+    return Says(answer, "hw_") || Says(answer, "quarnel_disk") || Says(answer, "quarnel_gone");
+}
+
 TEST(Scrape, IsAnsweredLikeThePage) {
     ScriptedHardware hardware;
     picture::Picture picture(hardware.Reader(), false, picture::kLookEachTime);
@@ -45,7 +56,7 @@
     EXPECT_EQ(header(text, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_EQ(header(text, "X-Content-Type-Options"), "nosniff");
     EXPECT_NE(header(text, "Content-Security-Policy"), "(none)");
-    const wbem::HttpAnswer open = Get(picture, {{"Host", "localhost"}, {"Accept", "application/openmetrics-text"}});
+    const wbem::HttpAnswer open = Get(picture, kAskOpenMetrics);
     EXPECT_EQ(header(open, "Content-Type"), "application/openmetrics-text; version=1.0.0; charset=utf-8");
     EXPECT_TRUE(Says(open, "# EOF\n"));
     // A Host that is not this machine gets 421, and the body must carry no metric at all.
@@ -67,27 +78,62 @@
 
 // A failed look still answers 200 with quarnel_up 0 and a failure count, keeps the last read
 // timestamp, and drops every hardware series. The next good look, with no disks, reports the disk
-// as gone.
+// as gone, and the look after the disk's return does not. Failures are counted throughout.
 TEST(Scrape, ALookThatFailsLeavesNothingStale) {
     ScriptedHardware hardware;
     picture::Picture picture(hardware.Reader(), false, picture::kLookEachTime);
-    EXPECT_TRUE(Says(Get(picture), "quarnel_up 1\n"));
+    const wbem::HttpAnswer working = Get(picture);
+    EXPECT_TRUE(Says(working, "quarnel_up 1\n"));
+    EXPECT_TRUE(ShowsHardware(working)) << working.body; // or its absence below would mean nothing
     hardware.Fails("gone");
     const wbem::HttpAnswer failed = Get(picture);
     EXPECT_EQ(failed.status, 200u);
     EXPECT_TRUE(Says(failed, "quarnel_up 0\n"));
     EXPECT_TRUE(Says(failed, "quarnel_looks_failed_total 1\n"));
-    EXPECT_TRUE(Says(failed, "quarnel_last_read_timestamp_seconds{controller=\"c0\",hw_type=\"physical_disk\"} 1"));
-    EXPECT_FALSE(Says(failed, "hw_") || Says(failed, "quarnel_disk") || Says(failed, "quarnel_gone")) << failed.body;
+    EXPECT_TRUE(Says(failed, kDisksRead + "1"));
+    EXPECT_FALSE(ShowsHardware(failed)) << failed.body;
+    // The second failure in a row, in the other format, which has to be complete all the same.
+    const wbem::HttpAnswer open = Get(picture, kAskOpenMetrics);
+    EXPECT_EQ(open.status, 200u);
+    EXPECT_TRUE(Says(open, "quarnel_up 0\n"));
+    EXPECT_TRUE(Says(open, "quarnel_looks_failed_total 2\n"));
+    EXPECT_TRUE(Says(open, "# EOF\n"));
+    EXPECT_FALSE(ShowsHardware(open)) << open.body;
     hardware.Nothing();
     const wbem::HttpAnswer without = Get(picture);
     EXPECT_TRUE(Says(without, "quarnel_up 1\n"));
     EXPECT_TRUE(Says(without, "quarnel_gone{kind=\"disk\"} 1\n"));
     EXPECT_TRUE(Says(without, "quarnel_first_reading_finished 0\n")); // the controller has no devices now
+    EXPECT_TRUE(Says(without, "quarnel_looks_failed_total 2\n"));     // a good look does not reset it
+    EXPECT_FALSE(Says(without, kDisksRead));
+    hardware.Disk("ONLINE", 2, 5);
+    const wbem::HttpAnswer back = Get(picture);
+    EXPECT_TRUE(Says(back, "quarnel_up 1\n"));
+    EXPECT_TRUE(Says(back, kDisksRead + "1"));
+    EXPECT_TRUE(ShowsHardware(back)) << back.body;
+    EXPECT_FALSE(Says(back, "quarnel_gone{kind=\"disk\"} 1\n"));
+}
+
+// When no look could read yet, there is no read time to keep and no hardware to show. The first
+// good look then shows the disk, and nothing counts as gone.
+TEST(Scrape, AStartWithoutHardwareIsNoLoss) {
+    ScriptedHardware hardware;
+    hardware.Fails("not yet");
+    picture::Picture picture(hardware.Reader(), false, picture::kLookEachTime);
+    const wbem::HttpAnswer unread = Get(picture);
+    EXPECT_TRUE(Says(unread, "quarnel_up 0\n"));
+    EXPECT_FALSE(Says(unread, kDisksRead));
+    EXPECT_FALSE(ShowsHardware(unread)) << unread.body;
+    hardware.Disk("ONLINE", 2, 5);
+    const wbem::HttpAnswer first = Get(picture);
+    EXPECT_TRUE(Says(first, "quarnel_up 1\n"));
+    EXPECT_TRUE(Says(first, kDisksRead + "1"));
+    EXPECT_TRUE(ShowsHardware(first)) << first.body;
+    EXPECT_FALSE(Says(first, "quarnel_gone{kind=\"disk\"} 1\n"));
 }
 
 // With freshness set to an hour, four concurrent scrapes must all report one look, and the
-// hardware must be read exactly once.
+// hardware must be read exactly once, even when it fails before a fifth scrape.
 TEST(Scrape, SharesThePagesLooks) {
     ScriptedHardware hardware;
     picture::Picture picture(hardware.Reader(), false, {std::chrono::hours(1), std::chrono::hours(1)});
@@ -96,6 +142,11 @@
         scrapers.emplace_back([&picture] { EXPECT_TRUE(Says(Get(picture), "quarnel_looks_total 1\n")); });
     }
     for (auto &scraper : scrapers) scraper.join();
+    hardware.Fails("gone"); // which nobody notices while the look is fresh
+    const wbem::HttpAnswer later = Get(picture);
+    EXPECT_TRUE(Says(later, "quarnel_up 1\n"));
+    EXPECT_TRUE(Says(later, "quarnel_looks_total 1\n"));
+    EXPECT_TRUE(ShowsHardware(later)) << later.body;
     picture.Observe([](const picture::Observation &seen) { EXPECT_EQ(seen.looks, 1u); });
     EXPECT_EQ(hardware.Looks(), 1);
 }
